In the MAP grid of the drives view, a cell's tooltip shows only the old and new value. When the fit holds a cell back, the fitter should read the reason there, to know what to do about it. Without a fit, no old tooltip should remain.

The tooltip is built from `cell.oldCell` and `cell.newCell` and nothing else. For a cell that the fit declines to judge, this gives text such as "128 → 128", which looks the same as a cell the drives found correct. The two call for different actions: one needs more driving, or a repair of the car, and the other needs nothing. The fit already records the distinction in `CellFit::flag`, whose values are `TooFewSamples`, `Locked`, `FixCarFirst` and `NoCellValue` besides `None`, so the information only has to reach the fitter.

I put the reason on a second line of the tooltip, because the grid cells are small and a tooltip is available whichever view is chosen. `FitFlagName` offers ready names, but they are fixed English words, while the view's texts go through `T` so that the language file can replace them. A small lambda in the fill method therefore maps each flag to a text through `T`, with an English sentence as fallback. It needs no new member in the header, and a switch over the enum lets a compiler warning point out a flag that is added later.

With an old and new value of 128 and the flag `TooFewSamples`, the tooltip is "128 → 128" today and becomes "128 → 128" followed by a line reading "Too few steady samples". A cell that goes from 128 to 140 with the flag `None` keeps exactly "128 → 140", since the lambda returns an empty string and no line break is appended.

The grid items outlive a refill, and the present call only ever writes a tooltip. When the recordings are cleared there is probably no fit left, so the last tooltip would stay, now with a reason that no longer applies. An else branch empties it. A test should pin down the second line for a locked cell and for one with too few samples, the unchanged single line for an unflagged cell, and an empty tooltip after the recordings are cleared.

@@ -411,6 +411,22 @@
     if (time)
         for (std::size_t i = 0; i < kMapCellCount; ++i)
             mostTime = std::max({mostTime, time->petrolSecondsByCell[i], time->gasSecondsByCell[i]});
+    // Why the fit holds a cell back; empty for a cell without a flag.
+    const auto flagText = [this](FitFlag flag) {
+        switch (flag) {
+            case FitFlag::TooFewSamples:
+                return T("DrivesFlagTooFew", "Too few steady samples");
+            case FitFlag::Locked:
+                return T("DrivesFlagLocked", "Locked");
+            case FitFlag::FixCarFirst:
+                return T("DrivesFlagFixCar", "Fix the car first: its petrol trims are far off");
+            case FitFlag::NoCellValue:
+                return T("DrivesFlagNoValue", "The cell holds 0: nothing to scale");
+            case FitFlag::None:
+                break;
+        }
+        return QString();
+    };
     for (int row = 1; row <= cells; ++row)
         for (int column = 1; column <= cells; ++column) {
             QTableWidgetItem* item = grid_->item(row, column);
@@ -465,7 +481,13 @@
                         }
                         break;
                 }
-                item->setToolTip(QStringLiteral("%1 → %2").arg(cell.oldCell).arg(cell.newCell));
+                QString tip = QStringLiteral("%1 → %2").arg(cell.oldCell).arg(cell.newCell);
+                const QString why = flagText(cell.flag);
+                if (!why.isEmpty()) tip += QLatin1Char('\n') + why;
+                item->setToolTip(tip);
+            } else {
+                // The items outlive a refill, so the tooltip of an earlier fit has to go.
+                item->setToolTip(QString());
             }
             // Comes after the switch so that the lock's grey wins over the view's colour; the text
             // stays readable in the cell.
